The menu tests compare built menus as rows of text, but `flatten` gives the same rows for menus that differ. An item inside a submenu reads exactly like one placed after that submenu, and a submenu nested in another reads like its neighbour. A check item without a usable mark reads as unticked, so a tray entry that could never show its state would still match. The rows should tell these menus apart, the expected menu bar should state where its submenus end, and tests should pin this down, so that a misbuilt menu fails.

`flatten` exists so that a nested menu can be compared with a plain table. That only works if two different menus give two different lists of rows. At present this does not hold in two respects, and both make a comparison pass when it should fail.

The first is nesting. For a submenu, `flatten` writes a "title" row, walks into `item.items` and then breaks out of the switch. Nothing records that the walk has come back up. The comment above the function says so openly and gives it as the reason why `BAR` can be one plain list.

Take a menu with a submenu "View" that holds the item "reload", and a second menu with an empty submenu "View" followed by "reload" at the top level. Under the present lines both give a title row for "View" and then a row for "reload", so they compare equal. A user would see an empty View menu and a loose entry beside it, while the comparison reports a match.

The same happens one level up. A "Window" submenu placed inside "View" gives the same rows as a "Window" submenu standing next to an empty "View". The platform's contract for the menu bar is a list of submenus, so a wrongly nested or loose item is exactly the kind of mistake these rows ought to expose.

The second respect is the mark of a check item. The cast to `test::FakeCheckItem*` gives null when the item has no mark or a mark of another type, and the expression `check && check->checked` then chooses "[ ] ". A check item with the id "quiet" and a null `check` therefore reads as "[ ] quiet", which is also what a properly made, unticked item gives. The expected tray with do-not-disturb off would accept an entry that has no mark to tick at all.

For nesting I write one more row, "end" with an empty label and accelerator, after the items of each submenu. With the title before and the end behind, the rows form a bracketed sequence, and the tree can be read back from it. In the example above, the first menu gives title, "reload", end, while the second gives title, end, "reload".

The alternative would be to put the depth into every row, either as a number or as an indentation of the entry. That also keeps the structure, but it would touch every line of `BAR` and widen `Entry` or complicate its first field, and the tray table would need the same treatment although it has no submenus. A closing row changes the bar table in four positions and leaves the other rows as they are. Comparing the `platform::Menu` values directly is less attractive still: a `MenuItem` holds a shared pointer to its mark, so equality would need a definition of its own, and a failure would be harder to read than a list of rows.

For the mark I use a third prefix, "[?] ", whenever the cast gives null. I keep the decision inside the row instead of asserting in `flatten`, because the function only describes what it finds, and the comparison in the calling test then prints the odd row next to the expected one. A check item that carries a real fake mark keeps its "[x] " or "[ ] ", so the rows of correctly built items do not change. The fake app makes its marks as `FakeCheckItem`, so a properly built tray never runs into the new prefix.

The expected bar has to follow. `BAR` needs an end row before the "Edit", "View" and "Window" titles and one more after "Close Window", which makes four end rows for its four titles. The blank strings in the label columns matter here, because both languages must give an empty label for an end row, just as they do for a separator. The tray table consists of top-level items only and stays as it stands.

One thing to check is any code that reaches into the expected rows by position. The first end row comes after the whole application menu, so offsets near the beginning of the bar, such as the place of an item right behind About, do not shift. The tray rows keep their indices as well, because no row is added to them.

An item whose id happened to be "end" could be mistaken for the closing row if its label and accelerator were empty too. The same is already true of "title" and "-", which share the column with the ids, and an item without any label would be wrong on its own account. I therefore see no need to escape the markers, but the comment on `Entry` should list "end" and "[?]" along with the others.

Since this is a fault in the helper and not in the menus, the tests should exercise `flatten` on small menus made by hand. The first one uses an outer submenu with a custom item, an inner submenu and a separator, followed by a top-level item. It expects the inner end directly after the inner item, the outer end after the separator, and the last item after both. This pins the order of the closing rows, which a single level of nesting would not do.

A second test states the two pairs that are confused today: the item inside against the item after an empty submenu, and the nested submenu against the neighbouring one. It writes out the rows for the first pair and requires the lists of the second pair to differ. An empty submenu is covered on the way, because it must give a title immediately followed by its end.

The third test covers the marks with four check items: one ticked and one unticked `FakeCheckItem`, one null pointer, and one mark of a small local class derived from `platform::CheckItem`. The expected prefixes are "[x] ", "[ ] ", "[?] " and "[?] ". The local class is needed because a null pointer alone would not show what happens when the cast fails on a real object. These tests need neither a shell nor the config context, so they are plain `TEST` cases outside the `Menus` fixture. The program's menus themselves do not change; as the bar is built as four separate submenus, its existing comparison should go on matching once the table carries the end rows.

@@ -24,8 +24,9 @@
 using Events = std::vector<std::string>;
 using Log = std::vector<std::string>;
 
-// One entry of a menu: "title" for a submenu, "-" a separator, an id for custom items, "[x]" or
-// "[ ]" before the id of a check item, "std:" and a name for standard items.
+// One entry of a menu: "title" for a submenu and "end" behind its last item, "-" a separator, an id
+// for custom items, "[x]" or "[ ]" before the id of a check item, "[?]" when it has no mark that
+// can be read, "std:" and a name for standard items.
 using Entry = std::tuple<std::string, std::string, std::string>;  // entry, label, accelerator
 
 // The array follows the order of the StandardItem enumerators, so a change to that enum has to be
@@ -36,22 +37,25 @@
     return names.at(std::size_t(s));
 }
 
-// Walks depth first: a submenu adds its title row and then its items, with no row to mark its end.
-// This is why BAR can be one plain list.
+// Walks depth first: a submenu adds its title row, then its items, then an end row. The end row
+// tells an item inside the submenu from one that follows it, so BAR can be one plain list and
+// still fix the nesting.
 void flatten(const platform::Menu& menu, std::vector<Entry>& out) {
     for (const auto& item : menu) {
         switch (item.kind) {
         case MenuItem::Kind::submenu:
             out.emplace_back("title", item.label, "");
             flatten(item.items, out);
+            out.emplace_back("end", "", "");
             break;
         case MenuItem::Kind::separator: out.emplace_back("-", "", ""); break;
         case MenuItem::Kind::custom: out.emplace_back(item.id, item.label, item.accelerator); break;
         case MenuItem::Kind::check: {
             // The cast gives null when the item has no check or one of another type; such an item
-            // reads as unticked.
+            // must not pass for an unticked one.
             auto* check = dynamic_cast<test::FakeCheckItem*>(item.check.get());
-            out.emplace_back((check && check->checked ? "[x] " : "[ ] ") + item.id, item.label, item.accelerator);
+            const std::string mark = !check ? "[?] " : check->checked ? "[x] " : "[ ] ";
+            out.emplace_back(mark + item.id, item.label, item.accelerator);
             break;
         }
         case MenuItem::Kind::standard:
@@ -78,6 +82,7 @@
     {"settings", "Settings…", "Настройки…", "CmdOrCtrl+,"},
     {"-", "", "", ""},
     {"quit", "Quit Velmor", "Выйти из Velmor", "CmdOrCtrl+Q"},
+    {"end", "", "", ""},
     {"title", "Edit", "Правка", ""},
     {"std:undo", "Undo", "Отменить", ""},
     {"std:redo", "Redo", "Повторить", ""},
@@ -86,6 +91,7 @@
     {"std:copy", "Copy", "Копировать", ""},
     {"std:paste", "Paste", "Вставить", ""},
     {"std:select_all", "Select All", "Выделить всё", ""},
+    {"end", "", "", ""},
     {"title", "View", "Вид", ""},
     {"reload", "Reload", "Перезагрузить", "CmdOrCtrl+R"},
     {"-", "", "", ""},
@@ -94,11 +100,13 @@
     {"zoom-reset", "Actual Size", "Обычный размер", "CmdOrCtrl+0"},
     {"-", "", "", ""},
     {"std:fullscreen", "Full Screen", "Во весь экран", ""},
+    {"end", "", "", ""},
     {"title", "Window", "Окно", ""},
     {"std:minimize", "Minimize", "Свернуть", ""},
     {"std:maximize", "Zoom", "Изменить масштаб", ""},
     {"-", "", "", ""},
     {"std:close_window", "Close Window", "Закрыть окно", ""},
+    {"end", "", "", ""},
 };
 
 // The tray with do-not-disturb off. The check item is at index 2, which the tests below use to
@@ -122,6 +130,67 @@
 // result is {"language":"ru","do_not_disturb":true}.
 std::string settings_with_language(const std::string& language, bool quiet = false) {
     return R"({"language":")" + language + R"(","do_not_disturb":)" + (quiet ? "true" : "false") + "}";
+}
+
+// A mark of a type that the fake app does not make, so flatten cannot read its state.
+class OtherCheckItem : public platform::CheckItem {
+public:
+    void set_checked(bool) override {}
+};
+
+TEST(Flatten, EndRowFollowsTheLastItemOfEachSubmenu) {
+    const platform::Menu menu = {
+        MenuItem::submenu("Outer",
+                          {
+                              MenuItem::custom_item("first", "First", "CmdOrCtrl+1"),
+                              MenuItem::submenu("Inner", {MenuItem::standard_item(platform::StandardItem::copy, "Copy")}),
+                              MenuItem::separator(),
+                          }),
+        MenuItem::custom_item("last", "Last"),
+    };
+    const std::vector<Entry> rows = {
+        {"title", "Outer", ""},
+        {"first", "First", "CmdOrCtrl+1"},
+        {"title", "Inner", ""},
+        {"std:copy", "Copy", ""},
+        {"end", "", ""},
+        {"-", "", ""},
+        {"end", "", ""},
+        {"last", "Last", ""},
+    };
+    EXPECT_EQ(flatten(menu), rows);
+}
+
+TEST(Flatten, TellsInsideASubmenuFromBehindIt) {
+    const auto reload = MenuItem::custom_item("reload", "Reload");
+    const platform::Menu inside = {MenuItem::submenu("View", {reload})};
+    const platform::Menu behind = {MenuItem::submenu("View", {}), reload};
+    const std::vector<Entry> inside_rows = {{"title", "View", ""}, {"reload", "Reload", ""}, {"end", "", ""}};
+    const std::vector<Entry> behind_rows = {{"title", "View", ""}, {"end", "", ""}, {"reload", "Reload", ""}};
+    EXPECT_EQ(flatten(inside), inside_rows);
+    EXPECT_EQ(flatten(behind), behind_rows);
+
+    // The same for a whole submenu, nested in another or standing next to it.
+    const auto inner = MenuItem::submenu("Window", {reload});
+    const platform::Menu nested = {MenuItem::submenu("View", {inner})};
+    const platform::Menu neighbours = {MenuItem::submenu("View", {}), inner};
+    EXPECT_NE(flatten(nested), flatten(neighbours));
+}
+
+TEST(Flatten, UnreadableMarkIsNotUnticked) {
+    const platform::Menu menu = {
+        MenuItem::check_item("on", "On", std::make_shared<test::FakeCheckItem>(true)),
+        MenuItem::check_item("off", "Off", std::make_shared<test::FakeCheckItem>(false)),
+        MenuItem::check_item("none", "None", nullptr),
+        MenuItem::check_item("other", "Other", std::make_shared<OtherCheckItem>()),
+    };
+    const std::vector<Entry> rows = {
+        {"[x] on", "On", ""},
+        {"[ ] off", "Off", ""},
+        {"[?] none", "None", ""},
+        {"[?] other", "Other", ""},
+    };
+    EXPECT_EQ(flatten(menu), rows);
 }
 
 class Menus : public testing::Test {
